The window tests cover windows opened by script alone and by real clicks, but not a gesture reported to a page from outside it, as happens for an address the user typed. Add coverage on a QtWebKit app page with its free windows spent: such a gesture should allow one window or one download, whichever asks first, and should expire for windows. Otherwise a regression could let pages open extra windows unnoticed.

The window tests declared here include `scriptAloneOpensOnlyAFewWindows` and `eachClickOpensOneWindow`. The second ends by checking that a click is spent once its window has opened. Both names describe what happens on the page itself. `WebPage` has another way in: `noteGesture()` records a gesture the user made for the page outside it, such as in the Browser's address field. `takeGesture()` lets a download use up that same record. `WebPage` describes itself as the one record for windows and downloads alike, and nothing in these window tests appears to pin that sharing down.

I want one new test function beside the click test, driven through `WebPage` itself. Extending the click loop would be awkward, because it depends on element positions and real mouse events, while a noted gesture has neither. Testing a bare `WindowAllowance` would be simpler, but it would miss the path from `window.open` through the page to the allowance, and that path is what a user depends on. The app page comes from `appPageAt`, and a `dynamic_cast` to `WebPage` gives access to the two public gesture functions.

The page first has to spend what it may open without the user, otherwise a window could succeed for the wrong reason. `WindowAllowance::withoutGesture` is 3, so three calls to `window.open` must succeed and the fourth must be refused. After `noteGesture()`, the next two calls must give true and then false. If a noted gesture were never used up, the second call would also give true and the test would fail. Today no check in this group would notice that.

Sharing needs both orders. When `takeGesture(WebPage::downloadGestureMs)` runs first, it must return true and the following `window.open` must be refused. When the window comes first, the later `takeGesture` must return false, even though its limit of 5000 ms is far from over. Checking one order alone would still pass if windows and downloads kept separate records and only one of them cleared the other. The last case is age: a window answers a gesture for `WindowAllowance::gestureMs`, which is 1000 ms, so after waiting 200 ms longer than that the request must be refused. I deliberately do not check whether a download could still take the gesture after that refusal, because the declarations do not say whether a refused window leaves it in place.

The final check is the stack count. It should be the app page, the three free windows and the two allowed by gestures, so 6 in total. That catches a refused call that returns null to script but still adds a page. The wait adds a little over a second to the run, which I accept because the limit is a fixed constant. The windows load `about:blank`, so no further server route is needed, and the program itself does not have to change.

@@ -63,6 +63,7 @@
     void scriptErrorsReachTheLog();
     void scriptAloneOpensOnlyAFewWindows();
     void eachClickOpensOneWindow();
+    void aGestureNotedOutsideThePageAnswersOnce();
     // Remote pages in QtWebEngine.
     void theEngineRunsTodaysScript();
     void engineViewsPresentTheShellsAgents_data();
@@ -395,6 +396,42 @@
     QCOMPARE(app->page()->mainFrame()->evaluateJavaScript("!window.open('about:blank')").toBool(),
              true);
     QCOMPARE(shell->stack()->count(), pages);
+}
+
+// A gesture the user made for the page outside it (an address typed for it) answers for one window
+// or one download, whichever asks first, and a window must ask within WindowAllowance::gestureMs.
+void TestWebIdentity::aGestureNotedOutsideThePageAnswersOnce()
+{
+    QWebView *app = appPageAt("/app", "<html><body>app</body></html>");
+    QVERIFY(app);
+    auto *page = dynamic_cast<WebPage *>(app->page());
+    QVERIFY(page);
+    auto opens = [&] {
+        return page->mainFrame()->evaluateJavaScript("!!window.open('about:blank')").toBool();
+    };
+    // Script alone spends what a page may open without the user.
+    for (int i = 0; i < WindowAllowance::withoutGesture; ++i)
+        QVERIFY(opens());
+    QVERIFY(!opens());
+
+    page->noteGesture();
+    QVERIFY(opens());
+    QVERIFY(!opens());
+
+    // A download that takes the gesture leaves none for a window, and the other way round.
+    page->noteGesture();
+    QVERIFY(page->takeGesture(WebPage::downloadGestureMs));
+    QVERIFY(!opens());
+    page->noteGesture();
+    QVERIFY(opens());
+    QVERIFY(!page->takeGesture(WebPage::downloadGestureMs));
+
+    // A gesture that is too old opens nothing.
+    page->noteGesture();
+    QTest::qWait(WindowAllowance::gestureMs + 200);
+    QVERIFY(!opens());
+    // The app page, its free windows and the two that a gesture allowed.
+    QCOMPARE(shell->stack()->count(), 1 + WindowAllowance::withoutGesture + 2);
 }
 
 // Runs a page in a QtWebEngine app view whose title becomes "true 100" only if everything runs.
